The answers of the mini game's CGIs repeat the same rules in several places. The power and recovery fields, the nicks, heads and pairing status, a missing best read as 0, and the wrapping under "data" are each written out more than once. The rank list method also pairs accounts, scores them, sorts and builds JSON in one long body. A rule changed in one answer can therefore drift from the others.

Rewrite this part so that each of these rules has one home and the ranking of couples stands apart from the reply. Every answer must keep its fields, values and order.

I start with what the answers have in common. getInfo and gameStart both set "power" and then "recovertime", using the same conditional: 0 when the power is at kMaxPower, otherwise recoverFrom plus kRecoverSeconds minus now. The formula exists twice, and only the getInfo copy has a comment saying what the number means. If someone corrects one copy, the app gets one countdown from getinfo and another from gamestart.

The couple's description has the same problem. getInfo sets "mynick", "peernick", "myhead", "peerhead" and "status", and rank sets "uinnick", "peernick", "uinhead", "peerhead" and "status" on each row. The rules are identical: a null account gives an empty string, and the status depends on whether the peer pointer is set. The only difference is the prefix of the first account's two keys. The rule that a score not yet made reads as 0 also has two forms, a local lambda in getInfo and bare std::max calls in rank.

The third repetition is the ending. getInfo, rank, gameStart and gameOver each create a second dictionary called fields, put data into it under "data" and pass it to CgiReply::ok. It is harmless, but it is three lines of ceremony in four places, and it hides the fact that these four answers share one shape.

The bigger difficulty is rank itself. It declares a local Row type, copies the keys of players_ into a vector, pairs accounts through the world, decides which partner comes first, drops couples without a score, sorts, and then builds the JSON list. A reader who wants to know who is ranked and in what order has to separate that from lookups of nicks and heads.

I move these rules into free functions in the file's anonymous namespace, with the cgiGame prefix that cgiGameFloorDiv already uses. Private methods of CgiGameServer would be the other obvious home, but they would need declarations in the header for something only this file cares about. The functions need just Player, User and the public constants, and all of those are accessible from outside the class.

The ranking becomes cgiGameRankRows, which takes the player map, the world and the requester's uin and returns sorted rows. It cannot call playerAt, which is private, so rank calls playerAt for every player first and the function only reads weekBest. This does not change which players are refreshed. Today the loop walks all the keys, and each key is either scored as the first account of a row or has already been scored as a partner, so every record passes through playerAt anyway.

That refresh walks players_ directly while calling playerAt, where the present code copies the uins out first. Each key passed in already exists, so playerAt should have nothing to insert, and insertion into a std::map leaves iterators valid in any case. The copied vector of uins therefore has no purpose left, and I drop it.

Take accounts 10001 and 10002 as partners, with week bests 300 and 120, and 10003 unpaired with 400. When 10002 asks, the present loop reaches 10001 first, sees that its peer is the requester and swaps the two. The row is then 10002 with 120 and 10001 with 300, sum 420, and it stands ahead of 10003 with 400. The new function uses the same condition with requester in place of request.uin, so it gives the same row, the same sum and the same order. When 10003 asks instead, no swap happens and the couple is told from 10001's side, again as before.

The less tidy inputs matter more in a rewrite like this. A partner without a player record must count as -1 and must not gain a record just because someone opened the rank list. The lookup in cgiGameRankRows uses find on a const map, so it cannot create one. If 10002 has no record and 10001 has 300, the row carries 300 and 0. If both partners are at -1 the couple is skipped, and a real score of 0 still earns a row, because the test is for values below 0. Equal sums keep ascending uin order, since the map is walked in that order and the sort remains stable.

For the power fields, a player with power 4, recoverFrom 1000 and now 1250 gets a "recovertime" of 350, because kRecoverSeconds is 600. At power 5 the answer is 0. Both handlers give these values today, and cgiGameSetPower gives them from one expression. I keep the zero as int64_t{0} to match the other branch, because Value stores a number with its width, though a plain int would be converted to int64_t by the conditional and would not change the storage kind at full power.

cgiGameSetCouple takes the prefix of the first account, "my" for getInfo and "uin" for a rank row. The cost is that a search for "mynick" no longer finds the line that sets it. I accept that and spell out the key pattern in the comment, because passing two complete key names would make the calls longer without making them safer. A Value dictionary is a std::map ordered by key, so setting the status together with the nicks does not affect how the answer is written out.

I leave a few things alone on purpose. "uingender" and "peergender" appear only in getInfo, so they stay there. The check for the requester's own row also stays in rank, including the case where the row's first account is the requester's partner. It concerns "myrankno" rather than the ranking, and the partner condition matters if the world ever holds a pairing that is set on one side only. The friends parameter is still unused, and its explanation moves to the top of the method.

No caller should have to change. The loopback test scripts errors for "frdrank" and "toprank" and reads players through player(), and the control channel uses setResetIn and secondsToReset. No signature that they rely on is touched, and the answers keep their keys and values.

The tests worth having pin the answers rather than the helpers. One would ask for the rank list as each partner of a couple and as an unpaired player, and check the order, the side the couple is told from and both scores. A second would pair a player with an account that has no record, check that the row shows 0 for it, and include a couple where neither partner has a week best. A third would compare "power" and "recovertime" from gamestart with a getinfo at the same clock time, since agreement between those two answers is what the shared function is meant to guarantee.

@@ -29,6 +29,78 @@
 // Rounds toward negative infinity: -7 / 2 gives -3 - 1 = -4, while 7 / 2 stays 3.
 int64_t cgiGameFloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// How a best reads in an answer: a score not yet made (-1) reads as 0.
+int64_t cgiGameShownScore(int64_t best) {
+  return std::max<int64_t>(0, best);
+}
+
+// A successful answer that carries its fields under "data".
+CgiReply cgiGameDataReply(const Value& data) {
+  Value fields = Value::emptyDictionary();
+  fields.set("data", data);
+  return CgiReply::ok(fields);
+}
+
+// Sets "power" and "recovertime", the seconds until the next power point, or 0 at full power. The
+// player must be up to date at now.
+void cgiGameSetPower(Value& data, const CgiGameServer::Player& player, int64_t now) {
+  const bool full = player.power >= CgiGameServer::kMaxPower;
+  data.set("power", player.power);
+  data.set("recovertime", full ? int64_t{0} : player.recoverFrom + CgiGameServer::kRecoverSeconds - now);
+}
+
+// Sets "<side>nick", "<side>head", "peernick", "peerhead" and "status". A null account gives empty
+// texts, and the status comes from whether the partner's account exists.
+void cgiGameSetCouple(Value& data, const std::string& side, const CgiCoupleWorld::User* user,
+                      const CgiCoupleWorld::User* peer) {
+  data.set(side + "nick", user ? user->nick : std::string());
+  data.set(side + "head", user ? user->headUrl : std::string());
+  data.set("peernick", peer ? peer->nick : std::string());
+  data.set("peerhead", peer ? peer->headUrl : std::string());
+  data.set("status", peer ? CgiGameServer::kPairedStatus : CgiGameServer::kUnpairedStatus);
+}
+
+// One row of a rank list: a couple, or an unpaired player alone (peer 0), with the week scores.
+struct CgiGameRankRow {
+  uint64_t uin;
+  uint64_t peer;
+  int64_t uinScore;
+  int64_t peerScore;
+  int64_t sum() const { return uinScore + peerScore; }
+};
+
+// The rows of a rank list, the highest sum of the partners' week bests first: one per couple (an
+// unpaired player alone) that played this week. Every player must be up to date. An account with
+// no player record counts as having no week best.
+std::vector<CgiGameRankRow> cgiGameRankRows(const std::map<uint64_t, CgiGameServer::Player>& players,
+                                            CgiCoupleWorld& world, uint64_t requester) {
+  auto weekBest = [&](uint64_t uin) {
+    auto it = players.find(uin);
+    return it == players.end() ? int64_t{-1} : it->second.weekBest;
+  };
+  std::vector<CgiGameRankRow> rows;
+  std::set<uint64_t> seen;
+  for (const auto& [uin, p] : players) {
+    if (seen.count(uin)) continue;
+    const CgiCoupleWorld::User* user = world.user(uin);
+    uint64_t peer = user ? user->partner : 0;
+    uint64_t first = uin;
+    // The requester's couple is told from the requester's side.
+    if (peer && (peer == requester || (peer < uin && uin != requester))) std::swap(first, peer);
+    seen.insert(first);
+    if (peer) seen.insert(peer);
+    const int64_t a = weekBest(first);
+    const int64_t b = peer ? weekBest(peer) : -1;
+    // A couple where neither partner has a week best is left out.
+    if (a < 0 && b < 0) continue;
+    rows.push_back({first, peer, cgiGameShownScore(a), cgiGameShownScore(b)});
+  }
+  // The stable sort keeps ascending-uin order among rows with equal sums.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CgiGameRankRow& x, const CgiGameRankRow& y) { return x.sum() > y.sum(); });
+  return rows;
 }
 
 }  // namespace
@@ -197,77 +269,34 @@
   // default-constructed Player.
   Player& them = peer ? playerAt(peer->uin, now) : none;
   Value data = Value::emptyDictionary();
-  // A score not yet made reads as 0.
-  auto score = [](int64_t best) { return std::max<int64_t>(0, best); };
-  data.set("power", me.power);
-  // The seconds until the next power point, or 0 at full power.
-  data.set("recovertime", me.power >= kMaxPower ? int64_t{0} : me.recoverFrom + kRecoverSeconds - now);
+  cgiGameSetPower(data, me, now);
   data.set("nextclean", resetIn(now));
-  data.set("mymaxscore", score(me.historyBest));
-  data.set("peermaxscore", score(them.historyBest));
-  data.set("weekmaxscore", score(std::max(me.weekBest, them.weekBest)));
-  data.set("myweekscore", score(me.weekBest));
-  data.set("peerweekscore", score(them.weekBest));
-  data.set("historymaxscore", score(std::max(me.historyBest, them.historyBest)));
-  data.set("myhistoryscore", score(me.historyBest));
-  data.set("peerhistoryscore", score(them.historyBest));
-  data.set("status", peer ? kPairedStatus : kUnpairedStatus);
+  data.set("mymaxscore", cgiGameShownScore(me.historyBest));
+  data.set("peermaxscore", cgiGameShownScore(them.historyBest));
+  data.set("weekmaxscore", cgiGameShownScore(std::max(me.weekBest, them.weekBest)));
+  data.set("myweekscore", cgiGameShownScore(me.weekBest));
+  data.set("peerweekscore", cgiGameShownScore(them.weekBest));
+  data.set("historymaxscore", cgiGameShownScore(std::max(me.historyBest, them.historyBest)));
+  data.set("myhistoryscore", cgiGameShownScore(me.historyBest));
+  data.set("peerhistoryscore", cgiGameShownScore(them.historyBest));
+  cgiGameSetCouple(data, "my", user, peer);
   // Reported as 1 only when sex is 1; anything else, including a missing account, reports 2.
   data.set("uingender", user && user->sex == 1 ? 1 : 2);
   data.set("peergender", peer && peer->sex == 1 ? 1 : 2);
-  data.set("mynick", user ? user->nick : std::string());
-  data.set("peernick", peer ? peer->nick : std::string());
-  data.set("myhead", user ? user->headUrl : std::string());
-  data.set("peerhead", peer ? peer->headUrl : std::string());
-  Value fields = Value::emptyDictionary();
-  fields.set("data", data);
-  return CgiReply::ok(fields);
+  return cgiGameDataReply(data);
 }
 
 CgiReply CgiGameServer::rank(const CgiRequest& request, CgiCoupleWorld& world, int64_t now, bool friends) {
-  // One row per couple (an unpaired player alone) that played this week, by the sum of the
-  // partners' week bests.
-  struct Row {
-    uint64_t uin;
-    uint64_t peer;
-    int64_t uinScore;
-    int64_t peerScore;
-  };
-  std::vector<Row> rows;
-  std::set<uint64_t> seen;
+  (void)friends;  // every couple of the devserver's world counts as a friend's
   const CgiCoupleWorld::User* requester = world.user(request.uin);
   const uint64_t requesterPeer = requester ? requester->partner : 0;
-  // Gives -1 for an account with no player record, without creating one.
-  auto weekScore = [&](uint64_t uin) {
-    auto it = players_.find(uin);
-    return it == players_.end() ? int64_t{-1} : playerAt(uin, now).weekBest;
-  };
-  std::vector<uint64_t> uins;
-  for (const auto& [uin, p] : players_) uins.push_back(uin);
-  for (uint64_t uin : uins) {
-    if (seen.count(uin)) continue;
-    const CgiCoupleWorld::User* user = world.user(uin);
-    uint64_t peer = user ? user->partner : 0;
-    uint64_t first = uin;
-    // The requester's couple is told from the requester's side.
-    if (peer && (peer == request.uin || (peer < uin && uin != request.uin))) std::swap(first, peer);
-    seen.insert(first);
-    if (peer) seen.insert(peer);
-    const int64_t a = weekScore(first);
-    const int64_t b = peer ? weekScore(peer) : -1;
-    // A couple where neither partner has a week best is left out.
-    if (a < 0 && b < 0) continue;
-    rows.push_back({first, peer, std::max<int64_t>(0, a), std::max<int64_t>(0, b)});
-  }
-  // The stable sort keeps ascending-uin order among rows with equal sums.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-    return x.uinScore + x.peerScore > y.uinScore + y.peerScore;
-  });
-  (void)friends;  // every couple of the devserver's world counts as a friend's
+  // The ranking only reads the records, so every player is brought up to date first.
+  for (const auto& [uin, p] : players_) playerAt(uin, now);
+  const std::vector<CgiGameRankRow> rows = cgiGameRankRows(players_, world, request.uin);
   Value list = Value::emptyArray();
   int32_t mine = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+    const CgiGameRankRow& r = rows[i];
     const bool own = r.uin == request.uin || (requesterPeer && r.uin == requesterPeer) || r.peer == request.uin;
     // Rows past kMaxRankRows are neither listed nor able to set mine, so a couple ranked below
     // that limit gets 0.
@@ -277,24 +306,17 @@
     const CgiCoupleWorld::User* peer = r.peer ? world.user(r.peer) : nullptr;
     Value row = Value::emptyDictionary();
     row.set("rankno", static_cast<int64_t>(i + 1));
-    row.set("loverscore", r.uinScore + r.peerScore);
-    row.set("uinnick", user ? user->nick : std::string());
-    row.set("peernick", peer ? peer->nick : std::string());
-    row.set("uinhead", user ? user->headUrl : std::string());
-    row.set("peerhead", peer ? peer->headUrl : std::string());
+    row.set("loverscore", r.sum());
     row.set("uinscore", r.uinScore);
     row.set("peerscore", r.peerScore);
-    // The status comes from whether the partner's account exists.
-    row.set("status", peer ? kPairedStatus : kUnpairedStatus);
+    cgiGameSetCouple(row, "uin", user, peer);
     list.push(row);
   }
   Value data = Value::emptyDictionary();
   data.set("list", list);
   // 0: the couple is not in the list.
   data.set("myrankno", mine);
-  Value fields = Value::emptyDictionary();
-  fields.set("data", data);
-  return CgiReply::ok(fields);
+  return cgiGameDataReply(data);
 }
 
 CgiReply CgiGameServer::gameStart(const CgiRequest& request, int64_t now) {
@@ -310,12 +332,9 @@
   me.played = true;
   ++started_;
   Value data = Value::emptyDictionary();
-  data.set("power", me.power);
-  data.set("recovertime", me.power >= kMaxPower ? int64_t{0} : me.recoverFrom + kRecoverSeconds - now);
+  cgiGameSetPower(data, me, now);
   data.set("gameid", id);
-  Value fields = Value::emptyDictionary();
-  fields.set("data", data);
-  return CgiReply::ok(fields);
+  return cgiGameDataReply(data);
 }
 
 // The rank is 1 plus the number of other players with a higher week best; ties share a rank. For
@@ -355,7 +374,5 @@
   data.set("historymaxscore", me.historyBest);
   data.set("frdrankno", friendRank(request.uin, now));
   data.set("newrecord", record ? 1 : 0);
-  Value fields = Value::emptyDictionary();
-  fields.set("data", data);
-  return CgiReply::ok(fields);
-}
+  return cgiGameDataReply(data);
+}
